SQL statements that select rows by a range of record numbers, such as `WHERE rowid > 9000` or `rowid BETWEEN 100 AND 200`, read the whole table today when no index helps, and `ORDER BY rowid` makes SQLite sort rows that already arrive in that order. Paging through a large table or fetching its newest records therefore costs a full scan. Numeric bounds on the record number should limit which records a scan visits, also when an index chooses them. Ordering by record number, ascending or descending, should need no sort. Query results must stay the same.

`BestIndex` tries three plans in turn: `PlanRecordNumber`, `PlanIndexEqual` and `PlanIndexRange`. If none applies, it settles for `kFullScan` with a cost of 1e6. The comment on `ScanPlan` describes the same set: every record, the record of a record number, or the records an index admits for a column. A range on the record number has no place in that scheme. SQLite still applies the condition to each row, so the answer is right, but the walk starts with `GotoTop` and runs until `AtEof`.

The second gap is order. The full scan goes in record-number order, and the list in `chosen` is documented as ascending, so the rows already leave the module sorted by rowid. `BestIndex` never sets `orderByConsumed`, so SQLite has to sort them again. For `ORDER BY rowid DESC LIMIT 1` that means reading the entire table to deliver its last record.

Take a table with records 1 to 1000, all visible, and the condition `rowid >= 990`. Under the present lines `idxNum` is `kFullScan`, which is 0, and the cursor visits all 1000 records so that SQLite can keep 11. Under the new lines `idxNum` is `kHasFirst`, which is 16. The walk looks at both ends of the table, goes to record 990 and visits 11 records. `ORDER BY rowid DESC LIMIT 1` without a condition gives `kDescending`, which is 64, and the first record delivered is the one `GotoBottom` finds.

I could add a fifth plan next to the existing ones, but the plan field has two bits and all four values are taken. More importantly, record bounds and direction are independent of how the rows are found. An index equality combined with `rowid < 500` profits from both conditions. So I make them flags that go with a plan: `kHasFirst`, `kHasLast` and `kDescending`. They push `kColumnShift` from 4 to 7, which is harmless because `idxNum` only travels from `xBestIndex` to `xFilter`.

The arguments need one agreed order. The index key or index bounds stay at the front of `argv`, and the record bounds follow. `LeadingArguments` derives the number of front arguments from the plan itself, and both the planner and `RecordRangeOf` use it, so the two sides cannot drift apart. For an equality on column 3 with `rowid < 500`, `idxNum` is 2 + 32 + 384 = 418, `argv[0]` is the key and `argv[1]` is 500.

`PlanIndexRange` already contains the search for one lower and one upper bound on a column, and I need the same search for column -1. I move it into `BoundsOn`, `PassBounds` and `EstimateRange` instead of writing it twice. The estimates for an index range keep their values: 1e3 with two bounds and 1e5 with one. A walk limited by record bounds gets the same figures, which makes it look cheaper than the 1e6 of a full scan.

When an index range and a record range are both present, I keep the index as the primary plan and cut its list to the record range. Walking the record range could be quicker when it is narrow, but the planner does not know the values, and a wide range such as 1 to 1000000 would make a selective index useless. Keeping the choice as it is means that no statement which uses an index today loses it. A record-number equality needs no bounds on top, so `PlanRecordBounds` returns at once for it.

The harder part is starting a walk in the middle. `GotoRecord` fails with `ADS_E_INVALID_RECORD_NUMBER` when the record does not exist or is a hidden deleted one, and the cursor offers no move to the nearest record. Trying the next number again and again would throw one exception per hidden record, which is bad after a large deletion. Instead, `StartWalk` probes backwards from the bound at distances 0, 1, 2, 4 and so on, until it lands on a visible record, and then steps forward to the bound. The steps use `Skip`, which reads records in batches.

Suppose records 989 and 990 are deleted and hidden, and the condition is again `rowid >= 990`. The probes for 990 and 989 fail and the probe for 988 succeeds. One `Skip` then reaches 991, the first record to deliver. If every probe fails, the walk begins at the end of the table as it does today, so the worst case is a full walk plus a small number of lookups that grows with the logarithm of the gap. Before probing, the function checks the far end too, so that `rowid > 5000` on the table of 1000 records ends at once.

A descending walk mirrors all of this: `GotoBottom`, probes above the upper bound, `Skip(-1)` and `AtBof`. Both directions share one function through `MeetsFirst`, `StepWalk` and `SettleWalk`. The walk ends when the cursor runs off the table or when the record number leaves the range. An unbounded ascending scan still performs exactly `GotoTop`, then `Skip(1)` until `AtEof`, because the default range runs from 1 to the largest `int64_t`.

Bounds arrive as arbitrary SQL values. Integers, and text that reads as a number, are used directly. Reals are truncated: for `rowid > 2.5` the range starts at 2, and SQLite rejects record 2 itself, since I do not set `omit`. Likewise `rowid > 5` admits record 5 and leaves the exact comparison to SQLite, as the index plans do. Reals beyond the 64-bit range are clamped, because converting them would be undefined. NULL, blobs and text that is no number narrow nothing, so those statements run as they do now. Contradictory bounds such as `rowid > 10 AND rowid < 5` give an empty range, and the walk reads nothing.

For the order, it is enough that the first `ORDER BY` term is the record number. Record numbers are unique, so any further terms can never decide between two rows. Every plan can deliver either direction, since a chosen list is simply reversed, so consuming the order never competes with the choice of an index. `RecordsIn` promises ascending numbers, which lets `ArrangeChosen` cut the list by binary search before it reverses it.

`VisitNextChosen` already knows how to pass over hidden records by catching that one error code. The probes need the same behaviour, so I move the `try` into `GotoIfShown` and use it in both places. Any other engine error still propagates to `Guarded`.

Tests should compare results with and without the range for bounds that fall on a visible record, on a deleted one, below the first record and above the last, in both directions. They should cover an empty table, real and text bounds, contradictory bounds, and an indexed equality combined with a record range and `ORDER BY rowid DESC`. `EXPLAIN QUERY PLAN` on a connection with the module registered should show no temporary B-tree for `ORDER BY rowid`. The session's authorizer probably refuses that statement, so such a check may have to go around it.

@@ -1,6 +1,8 @@
 #include "engine/sql/virtual_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,13 +25,39 @@
 // How xFilter finds the rows (the low bits of idxNum): every record in record-number order, the
 // record of a record number, or the records an index admits for an equality or a range on a
 // column (idxNum >> kColumnShift). For a range, kHasLower and kHasUpper tell which bounds
-// argv holds, lower first. SQLite checks every condition again on the rows found, so an index
-// only has to admit every row that can match.
+// argv holds, lower first. Bounds on the record number narrow every plan but kRecordNumber:
+// kHasFirst and kHasLast tell which of them follow in argv, lower first. With kDescending the
+// rows come from the highest record number down. SQLite checks every condition again on the
+// rows found, so an index or a bound only has to admit every row that can match.
 enum ScanPlan { kFullScan = 0, kRecordNumber = 1, kIndexEqual = 2, kIndexRange = 3 };
 constexpr int kPlanMask = 0x3;
 constexpr int kHasLower = 0x4;
 constexpr int kHasUpper = 0x8;
-constexpr int kColumnShift = 4;
+constexpr int kHasFirst = 0x10;
+constexpr int kHasLast = 0x20;
+constexpr int kDescending = 0x40;
+constexpr int kColumnShift = 7;
+
+// The number of arguments the plan takes before the bounds on the record number.
+int LeadingArguments(int plan) {
+  switch (plan & kPlanMask) {
+    case kRecordNumber:
+    case kIndexEqual:
+      return 1;
+    case kIndexRange:
+      return ((plan & kHasLower) != 0 ? 1 : 0) + ((plan & kHasUpper) != 0 ? 1 : 0);
+    default:
+      return 0;
+  }
+}
+
+// The record numbers a scan may visit, both ends included.
+struct RecordRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool IsEmpty() const { return first > last; }
+  bool Holds(int64_t recno) const { return first <= recno && recno <= last; }
+};
 
 struct EngineVtab : sqlite3_vtab {
   EngineVtab(SqlSession& owner, std::shared_ptr<TableSource> table)
@@ -42,8 +70,10 @@
   EngineVtabCursor() : sqlite3_vtab_cursor{} {}
   std::unique_ptr<TableCursor> cursor;
   bool eof = true;
-  // The records to visit when an index or a record number chose them, in ascending order;
-  // nothing for a walk through the whole table.
+  RecordRange range;
+  bool descending = false;  // from the highest record number down
+  // The records to visit when an index or a record number chose them, in the scan's
+  // direction; nothing for a walk through the table's records in `range`.
   std::optional<std::vector<int64_t>> chosen;
   size_t next = 0;  // the place in `chosen` of the record to visit next
   std::string scratch;
@@ -163,6 +193,38 @@
   return false;
 }
 
+// The usable constraints that bound a column, one lower and one upper at most, by their
+// places in aConstraint (-1: none).
+struct Bounds {
+  int lower = -1;
+  int upper = -1;
+  bool IsEmpty() const { return lower < 0 && upper < 0; }
+  bool IsClosed() const { return lower >= 0 && upper >= 0; }
+};
+
+// The bounds on `column` (-1: the record number).
+Bounds BoundsOn(const sqlite3_index_info* info, int column) {
+  Bounds bounds;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != column) continue;
+    if (bounds.lower < 0 && IsLowerBound(constraint.op)) bounds.lower = i;
+    if (bounds.upper < 0 && IsUpperBound(constraint.op)) bounds.upper = i;
+  }
+  return bounds;
+}
+
+// Has SQLite pass the bounds to xFilter, lower first, after `arguments` other arguments.
+void PassBounds(sqlite3_index_info* info, const Bounds& bounds, int arguments) {
+  if (bounds.lower >= 0) info->aConstraintUsage[bounds.lower].argvIndex = ++arguments;
+  if (bounds.upper >= 0) info->aConstraintUsage[bounds.upper].argvIndex = ++arguments;
+}
+
+void EstimateRange(sqlite3_index_info* info, const Bounds& bounds) {
+  info->estimatedCost = bounds.IsClosed() ? 1e3 : 1e5;
+  info->estimatedRows = bounds.IsClosed() ? 1000 : 100000;
+}
+
 // Plans a range on an indexed column: its lower and upper bounds, one of each at most.
 bool PlanIndexRange(const TableSource& source, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -172,41 +234,45 @@
         source.IndexOf(static_cast<size_t>(constraint.iColumn)) == nullptr) {
       continue;
     }
-    const int column = constraint.iColumn;
-    int lower = -1;
-    int upper = -1;
-    for (int j = 0; j < info->nConstraint; ++j) {
-      const auto& bound = info->aConstraint[j];
-      if (!bound.usable || bound.iColumn != column) continue;
-      if (lower < 0 && IsLowerBound(bound.op)) lower = j;
-      if (upper < 0 && IsUpperBound(bound.op)) upper = j;
-    }
-    int argument = 0;
-    int flags = 0;
-    if (lower >= 0) {
-      info->aConstraintUsage[lower].argvIndex = ++argument;
-      flags |= kHasLower;
-    }
-    if (upper >= 0) {
-      info->aConstraintUsage[upper].argvIndex = ++argument;
-      flags |= kHasUpper;
-    }
-    info->idxNum = kIndexRange | flags | (column << kColumnShift);
-    info->estimatedCost = argument == 2 ? 1e3 : 1e5;
-    info->estimatedRows = argument == 2 ? 1000 : 100000;
+    const Bounds bounds = BoundsOn(info, constraint.iColumn);
+    PassBounds(info, bounds, 0);
+    EstimateRange(info, bounds);
+    info->idxNum = kIndexRange | (constraint.iColumn << kColumnShift);
+    if (bounds.lower >= 0) info->idxNum |= kHasLower;
+    if (bounds.upper >= 0) info->idxNum |= kHasUpper;
     return true;
   }
   return false;
+}
+
+// Narrows the plan made so far by the bounds on the record number.
+void PlanRecordBounds(sqlite3_index_info* info) {
+  const int plan = info->idxNum & kPlanMask;
+  const Bounds bounds = BoundsOn(info, -1);
+  if (plan == kRecordNumber || bounds.IsEmpty()) return;
+  PassBounds(info, bounds, LeadingArguments(info->idxNum));
+  if (bounds.lower >= 0) info->idxNum |= kHasFirst;
+  if (bounds.upper >= 0) info->idxNum |= kHasLast;
+  if (plan == kFullScan) EstimateRange(info, bounds);
+}
+
+// Takes over an ORDER BY that starts with the record number: every plan can give its rows in
+// that order, and no two rows share a number, so that further terms decide nothing.
+void PlanRecordOrder(sqlite3_index_info* info) {
+  if (info->nOrderBy == 0 || info->aOrderBy[0].iColumn != -1) return;
+  if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
+  info->orderByConsumed = 1;
 }
 
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const TableSource& source = *VtabOf(vtab).source;
-  if (PlanRecordNumber(info) || PlanIndexEqual(source, info) || PlanIndexRange(source, info)) {
-    return SQLITE_OK;
-  }
-  info->idxNum = kFullScan;
-  info->estimatedCost = 1e6;
-  info->estimatedRows = 1000000;
+  if (!PlanRecordNumber(info) && !PlanIndexEqual(source, info) && !PlanIndexRange(source, info)) {
+    info->idxNum = kFullScan;
+    info->estimatedCost = 1e6;
+    info->estimatedRows = 1000000;
+  }
+  PlanRecordBounds(info);
+  PlanRecordOrder(info);
   return SQLITE_OK;
 }
 
@@ -232,24 +298,129 @@
 
 SqlValue ValueOf(sqlite3_value* value);
 
+// Moves to record `recno`; false, with the position unchanged, when there is no such record or
+// the cursor hides it as deleted.
+bool GotoIfShown(TableCursor& cursor, int64_t recno) {
+  try {
+    cursor.GotoRecord(recno);
+    return true;
+  } catch (const EngineError& error) {
+    if (error.Code() != ADS_E_INVALID_RECORD_NUMBER) throw;
+    return false;
+  }
+}
+
 // Moves to the next chosen record that the cursor shows (hidden deleted records are skipped).
 void VisitNextChosen(EngineVtabCursor& scan) {
   const std::vector<int64_t>& chosen = *scan.chosen;
   while (scan.next < chosen.size()) {
-    try {
-      scan.cursor->GotoRecord(chosen[scan.next++]);
+    if (GotoIfShown(*scan.cursor, chosen[scan.next++])) {
       scan.eof = false;
       return;
-    } catch (const EngineError& error) {
-      if (error.Code() != ADS_E_INVALID_RECORD_NUMBER) throw;
     }
   }
   scan.eof = true;
+}
+
+// Keeps the chosen records (ascending) that lie in the scan's range, in the scan's direction.
+void ArrangeChosen(EngineVtabCursor& scan) {
+  std::vector<int64_t>& chosen = *scan.chosen;
+  const auto first = std::lower_bound(chosen.begin(), chosen.end(), scan.range.first);
+  const auto last = std::upper_bound(first, chosen.end(), scan.range.last);
+  chosen = std::vector<int64_t>(first, last);
+  if (scan.descending) std::reverse(chosen.begin(), chosen.end());
+}
+
+// Whether a walk in the scan's direction meets record number a before record number b.
+bool MeetsFirst(const EngineVtabCursor& scan, int64_t a, int64_t b) {
+  return scan.descending ? a > b : a < b;
+}
+
+// Whether the walk has run off the table.
+bool WalkEnded(const EngineVtabCursor& scan) {
+  return scan.descending ? scan.cursor->AtBof() : scan.cursor->AtEof();
+}
+
+void StepWalk(EngineVtabCursor& scan) {
+  scan.cursor->Skip(scan.descending ? -1 : 1);
+}
+
+// Notes whether the walk stands on a record of the scan's range.
+void SettleWalk(EngineVtabCursor& scan) {
+  scan.eof = WalkEnded(scan) || !scan.range.Holds(scan.cursor->RecordNumber());
+}
+
+void GotoTableEnd(TableCursor& cursor, bool bottom) {
+  if (bottom) {
+    cursor.GotoBottom();
+  } else {
+    cursor.GotoTop();
+  }
+}
+
+// Starts a walk at the first record of the scan's range. The record at the bound may be missing
+// or hidden: the walk then enters from a record before it, looked for at doubling distances so
+// that a long run of deleted records costs few lookups.
+void StartWalk(EngineVtabCursor& scan) {
+  TableCursor& cursor = *scan.cursor;
+  if (scan.range.IsEmpty()) {
+    scan.eof = true;
+    return;
+  }
+  const int64_t start = scan.descending ? scan.range.last : scan.range.first;
+  GotoTableEnd(cursor, scan.descending);
+  const int64_t outermost = cursor.RecordNumber();
+  if (WalkEnded(scan) || !MeetsFirst(scan, outermost, start)) {
+    SettleWalk(scan);
+    return;
+  }
+  GotoTableEnd(cursor, !scan.descending);
+  if (MeetsFirst(scan, cursor.RecordNumber(), start)) {
+    scan.eof = true;  // the whole table lies before the range
+    return;
+  }
+  const int64_t gap = scan.descending ? outermost - start : start - outermost;
+  bool found = false;
+  for (int64_t distance = 0; !found && distance < gap;
+       distance = distance == 0 ? 1 : distance * 2) {
+    found = GotoIfShown(cursor, scan.descending ? start + distance : start - distance);
+  }
+  if (!found) GotoTableEnd(cursor, scan.descending);
+  while (!WalkEnded(scan) && MeetsFirst(scan, cursor.RecordNumber(), start)) StepWalk(scan);
+  SettleWalk(scan);
 }
 
 std::vector<int64_t> ChosenRecordNumber(sqlite3_value* value) {
   if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) return {};
   return {sqlite3_value_int64(value)};
+}
+
+// A bound on the record number as a whole number (a real without its fraction, which admits
+// every record the real admits), or nothing when the value is no number.
+std::optional<int64_t> RecordBoundOf(sqlite3_value* value) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_INTEGER) return static_cast<int64_t>(sqlite3_value_int64(value));
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  const double number = sqlite3_value_double(value);
+  if (number >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (number <= -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
+// The record numbers the plan's bounds admit. A bound that is no number narrows nothing:
+// SQLite decides.
+RecordRange RecordRangeOf(int plan, sqlite3_value** argv) {
+  RecordRange range;
+  int argument = LeadingArguments(plan);
+  if ((plan & kHasFirst) != 0) {
+    const std::optional<int64_t> bound = RecordBoundOf(argv[argument++]);
+    if (bound) range.first = std::max(range.first, *bound);
+  }
+  if ((plan & kHasLast) != 0) {
+    const std::optional<int64_t> bound = RecordBoundOf(argv[argument]);
+    if (bound) range.last = *bound;
+  }
+  return range;
 }
 
 // The stored key of `value` for the column of `order`'s key, or nothing when the value is no
@@ -301,6 +472,8 @@
   EngineVtab& table = VtabOf(cursor->pVtab);
   return Guarded(cursor->pVtab, table.session, [&] {
     scan.next = 0;
+    scan.descending = (plan & kDescending) != 0;
+    scan.range = RecordRangeOf(plan, argv);
     switch (plan & kPlanMask) {
       case kRecordNumber:
         scan.chosen = ChosenRecordNumber(argv[0]);
@@ -314,11 +487,11 @@
         break;
     }
     if (scan.chosen) {
+      ArrangeChosen(scan);
       VisitNextChosen(scan);
       return;
     }
-    scan.cursor->GotoTop();
-    scan.eof = scan.cursor->AtEof();
+    StartWalk(scan);
   });
 }
 
@@ -329,8 +502,8 @@
       VisitNextChosen(scan);
       return;
     }
-    scan.cursor->Skip(1);
-    scan.eof = scan.cursor->AtEof();
+    StepWalk(scan);
+    SettleWalk(scan);
   });
 }
 
